The activity test follows only one device closely once deletes, renames, edits and conflicts begin. The first device keeps syncing, but nothing checks what it recorded when the other device's rename or conflict copy reached it, or when it uploaded an edit. Please cover those outcomes with their direction and time. Also check that a quiet pass sends no "activity" event, that a failure after a successful download is recorded again, and that the log reads newest first. Otherwise a regression in any of these would go unnoticed, and users would see a wrong history.

The middle and end of this test check `on_b.take()` after every step, while device `a` mostly serves to produce changes. `a` syncs before the conflict, again after writing "2" to `both.txt`, and again after writing "changed" to `kept.txt`, and its records are not compared after any of these syncs. That leaves half of the exchange unpinned, although each of those syncs has an outcome that a user of the first computer would see in the activity list.

The most useful gap is the rename. `b` renames `keep.txt` to `kept.txt` locally, and the test expects `moved` with `to_disk` at 2100 on `b`. The same rename should reach `a` as `moved` with `to_computer`, because for `a` the change comes from the disk. The present lines check a disk-side rename only on `b`, through `renamed.txt`. They never check that one rename gets opposite directions on the two devices, so a direction copied from the originating side would go unnoticed.

I give `a` its own times, 1100, 1200 and 1300, just before the syncs that matter. They are far from the 2100 to 2600 range used for `b`, so a record stamped with the wrong device's clock fails the comparison. Under the present lines, the sync of `a` after the renames passes whatever it writes to its log. Under the new lines, that sync must give exactly `gone.txt` trashed, `kept.txt` moved and `renamed.txt` moved, all `to_computer` at 1100.

The edit of `both.txt` is worth its own comparison, because it uploads new content for a file that both devices already have. I expect one `uploaded` record with `to_disk` at 1200. After the conflict, the next sync of `a` has two things to do: it fetches the conflict copy that `b` uploaded, and it sends its own edit of `kept.txt`. The expected value is therefore the copy `downloaded` and `kept.txt` `uploaded`, both at 1300. `both.txt` should not appear there, because `b` took the disk's content for that path and uploaded its own version only under the copy's name.

The quiet pass already has a record check, but the table is only half of what the engine promises. `flush_activity` emits "activity" only when anything was written, and a window that reloads its list on that event would otherwise do so after every idle cycle. I count the events after the first sync of `b` and compare the count after the second. Comparing counts is better than expecting a fixed number, since one cycle may flush more than once when it has work to do. I do not make the same claim for the repeated failure, because there the pass does have a record to offer, and whether the event still goes out is a separate question.

The failure rule also has a second half. `ActivityTable::add` skips a failure only when the newest record of that path is already a failure. The test shows the skipping, with one `failed` record at 2300 although the pass at 2400 fails too. It stops after the successful download at 2400. If the table remembered forever that `kept.txt` had once failed, every present check would still pass, and a new failure would be hidden from the user.

So I continue from that success. `a` writes "altered", the next download arrives as "altereD", and `b` syncs at 2500. The expected record is `failed` with `to_computer` at 2500, followed by `downloaded` at 2600 once the fault is used up. The damaged body has the same length as the real one, as "changeD" does for "changed", so the content is what gives it away and not the size. One fault is enough, because the present case shows that each pass makes one attempt: two faults cover exactly the passes at 2300 and 2400.

The same fault rule is now needed twice, with a different count and body. I move it into a small helper, `damage_downloads`, instead of repeating the designated initialiser. The method, path pattern and status stay as they are, so the first use behaves as before. The event count gets a helper too, `activity_events`, which keeps the comparison around the quiet pass short.

The last gap is order. Each comparison is made in path order, because transfers in flight together can land in any order, so nothing here checks the order of `latest()` beyond `take()` finding the new records at its front. The clock of `b` only moves forward in this test, so the times in its whole log must never rise from one record to the next. That check tolerates records with equal times from a single pass, which the pooled mode needs. I also ask for `latest(1)`, which must be the `kept.txt` download at 2600.

I keep all this in the existing scenario instead of a new test. The cases build on files and conflicts that the scenario has already set up, and both transfer modes then run them. The existing expectations for `b` stay as they are.

@@ -44,6 +44,20 @@
   device.clock.wall = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// How many times the device told that its activity changed.
+std::size_t activity_events(const Device& device) {
+  return device.events.payloads("activity").size();
+}
+
+// The next `times` downloads arrive whole but with `body` for their content.
+void damage_downloads(devdisk::Server& disk, int times, const std::string& body) {
+  disk.add_fault({.method = "GET",
+                  .path_glob = "/api/v1/nodes/*/download",
+                  .times = times,
+                  .status = 200,
+                  .body = body});
+}
+
 std::string conflict_copy_of(const Device& device, const std::string& stem) {
   for (const auto& [path, content] : device.personal_state()) {
     if (path.starts_with(stem + " (")) return path;
@@ -83,17 +97,29 @@
   ASSERT_TRUE(disk->rename_node(node_at(personal(), "ren.txt"), "renamed.txt"));
   fs::rename(b->root / "keep.txt", b->root / "kept.txt");
   ASSERT_TRUE(synced(*b));
+  const std::size_t events_before_quiet = activity_events(*b);
   ASSERT_TRUE(synced(*b));
+  EXPECT_EQ(activity_events(*b), events_before_quiet);
   EXPECT_EQ(on_b.take(),
             (std::vector<ActivityRecord>{{"gone.txt", ActivityKind::trashed, to_computer, 2100},
                                          {"kept.txt", ActivityKind::moved, to_disk, 2100},
                                          {"renamed.txt", ActivityKind::moved, to_computer, 2100}}));
 
+  // The other device gets all three from the disk, the rename made on b too.
+  set_time(*a, 1100);
+  ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(on_a.take(),
+            (std::vector<ActivityRecord>{{"gone.txt", ActivityKind::trashed, to_computer, 1100},
+                                         {"kept.txt", ActivityKind::moved, to_computer, 1100},
+                                         {"renamed.txt", ActivityKind::moved, to_computer, 1100}}));
+
   // Edited on both sides: the copy is made here, the disk's content comes down, the copy goes
   // up.
-  ASSERT_TRUE(synced(*a));
+  set_time(*a, 1200);
   a->write("both.txt", "2");
   ASSERT_TRUE(synced(*a));
+  EXPECT_EQ(on_a.take(),
+            (std::vector<ActivityRecord>{{"both.txt", ActivityKind::uploaded, to_disk, 1200}}));
   b->write("both.txt", "3");
   set_time(*b, 2200);
   ASSERT_TRUE(synced(*b));
@@ -105,13 +131,13 @@
                              {"both.txt", ActivityKind::downloaded, to_computer, 2200}}));
 
   // A download that arrives damaged fails, and failing again on the next pass adds nothing.
+  set_time(*a, 1300);
   a->write("kept.txt", "changed");
   ASSERT_TRUE(synced(*a));
-  disk->add_fault({.method = "GET",
-                   .path_glob = "/api/v1/nodes/*/download",
-                   .times = 2,
-                   .status = 200,
-                   .body = "changeD"});
+  EXPECT_EQ(on_a.take(),
+            (std::vector<ActivityRecord>{{copy, ActivityKind::downloaded, to_computer, 1300},
+                                         {"kept.txt", ActivityKind::uploaded, to_disk, 1300}}));
+  damage_downloads(*disk, 2, "changeD");
   set_time(*b, 2300);
   ASSERT_TRUE(synced(*b));
   set_time(*b, 2400);
@@ -122,6 +148,27 @@
   EXPECT_EQ(
       on_b.take(),
       (std::vector<ActivityRecord>{{"kept.txt", ActivityKind::downloaded, to_computer, 2400}}));
+
+  // A failure after a success is recorded again.
+  a->write("kept.txt", "altered");
+  ASSERT_TRUE(synced(*a));
+  damage_downloads(*disk, 1, "altereD");
+  set_time(*b, 2500);
+  ASSERT_TRUE(synced(*b));
+  EXPECT_EQ(on_b.take(),
+            (std::vector<ActivityRecord>{{"kept.txt", ActivityKind::failed, to_computer, 2500}}));
+  set_time(*b, 2600);
+  ASSERT_TRUE(synced(*b));
+  const std::vector<ActivityRecord> last{
+      {"kept.txt", ActivityKind::downloaded, to_computer, 2600}};
+  EXPECT_EQ(on_b.take(), last);
+
+  // The log as a whole reads newest first.
+  const std::vector<ActivityRecord> log = b->state_db->activity().latest().value();
+  EXPECT_TRUE(std::is_sorted(
+      log.begin(), log.end(),
+      [](const ActivityRecord& x, const ActivityRecord& y) { return x.time > y.time; }));
+  EXPECT_EQ(b->state_db->activity().latest(1).value(), last);
 }
 
 }  // namespace
